The batch update tests compare the table's values with the loaded ones through separate hand-written checks, so each expected list is typed twice and it is easy to leave one side out. That has happened twice. Inside the open action only the loaded quantities are checked, and after the refused values only the stored prices are. Setting the dialog's answer and running the update are also separate steps in every test. Please remove this repetition so that each of these expectations covers both the table and the loaded rows, without losing any existing check.

Each test here does the same two things by hand. It calls Answer with a field and a value and then calls Grid->BatchUpdateClick(), and afterwards it compares a column twice: once through Stored, which gives the table's values, and once through Parts->Column, which gives the loaded ones. The expected list is the same in both comparisons, because a batch update must leave the table and the loaded rows in agreement whether it succeeds or is undone.

Typing the pair by hand has two costs. One is plain repetition: "100,100,1,100" and "1,1,1,1" each stand twice in a row, and anyone who changes the rows of the fixture has to change both copies. The other cost matters more, because nothing shows when half of the pair is missing. In AnUpdateInsideAFailedActionIsUndoneWithIt the check inside the action reads only Parts->Column(Parts->QtyFld). In AValueTheFieldCannotTakeStopsBeforeTheFirstRow the final checks read Qty on both sides but Price only through Stored.

The first of those gaps weakens its test a little. The test wants to show that a failed action undoes the batch's writes, yet inside the action it never confirms that the table holds "7,7,50,3". If the table had never taken the 7, the later expectation of "1,2,50,3" from Stored would hold without any rollback having done its work. Checking both sides inside the scope makes the check after the scope mean what it says.

I give the fixture one method that takes a column name and the expected list, reads both sides and answers whether both equal the list. I call it StoredAndLoaded. It returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void method with two EXPECT_EQ calls in it, but its failures would point at a line in the fixture and not at the test, and each caller would need a SCOPED_TRACE to make up for that. With AssertionResult the failure is reported at the calling line, and a caller can still append its own explanation.

A bare bool would lose the values that EXPECT_EQ prints today, so the failure message has to carry them. Suppose the refused batch left the loaded prices at 100,100,1,1 while the table was rolled back correctly. Today the Stored check passes and the Parts->Column check fails, showing the two differing lists. With the new method the single check fails and says "Price should be 1,1,1,1; the table holds 1,1,1,1, the loaded rows show 100,100,1,1". That is enough to see which side is wrong, and it names the column as well.

The loaded side needs a TField, since Parts->Column takes one, while Stored takes a column name. I pass the name and resolve it with Parts->FieldByName, which raises EDatabaseError for a missing field, so a misspelt name cannot pass quietly. Changing Column itself to take a name is possible, but the existing signature already serves, and I see no reason to touch the query class for this.

Answer becomes BatchUpdate: it sets BatchField and BatchValue on the recorded dialogs and then calls BatchUpdateClick. No test sets an answer without running the update next, so a separate step has no use of its own. In the action test the answer is set before the TTransaction opens, and the click happens after it. The combined call must therefore stand inside the scope, after the TTransaction, so that the batch still joins the outer transaction. Setting two strings on the dialogs a moment later makes no difference to that.

Errors need some care. BatchUpdate catches nothing, so the EDatabaseError of the refused row still reaches EXPECT_THROW, and the conversion errors still reach the catch for EConvertError. In the loop over the cases the whole call moves into the try block. Only the two assignments are newly covered by it, and they raise no EConvertError, so the message comparison for "abc" and "12a" tests what it tests now.

The two wider checks have to pass with the program as it stands. After the three refusals no row has been touched, so the loaded prices should still read "1,1,1,1", the same text that the refused-batch test already expects from the loaded Price column. Inside the action, Stored has to see writes that are not yet committed. It does so if it reads on the connection that holds the transaction, which is probably the case because the fixture works through Db() throughout, but I still have to confirm it in the body of Stored.

The other expectations keep their form. The checks on the current row, the Browse state and InTransaction each look at one thing and have no second side to forget, so wrapping them would only hide what a test asserts. The comment inside the action mentions only the loaded rows, so it needs new words now that the check covers the table too. The remark about the loaded rows not being left at 7 becomes the explanation attached to the check after the scope.

@@ -103,11 +103,26 @@
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
-    // The field and value the batch dialog returns when BatchUpdateClick asks for them.
-    void Answer(const QString &field, const QString &value)
+    // Runs the batch update on the selected rows, with the batch dialog answering this field and
+    // value. An error of the update reaches the caller.
+    void BatchUpdate(const QString &field, const QString &value)
     {
         Session.Dialogs.BatchField = field;
         Session.Dialogs.BatchValue = value;
+        Grid->BatchUpdateClick();
+    }
+
+    // Whether the table and the loaded rows both hold these values in the column. A failure names
+    // the values of both sides, so it shows which one is wrong.
+    ::testing::AssertionResult StoredAndLoaded(const QString &column, const QString &expected)
+    {
+        const QString stored = Stored(column);
+        const QString loaded = Parts->Column(Parts->FieldByName(column));
+        if (stored == expected && loaded == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << column.toStdString() << " should be " << expected.toStdString() << "; the table holds "
+               << stored.toStdString() << ", the loaded rows show " << loaded.toStdString();
     }
 
     // The stored column, in key order.
@@ -131,10 +146,8 @@
 {
     // Row 2 (Qty 50) is left out, so 50 × 100 is never tried and ids 1, 2 and 4 get 100.
     Select({3, 0, 1});
-    Answer("Price", "100");
-    Grid->BatchUpdateClick();
-    EXPECT_EQ(Stored("Price"), "100,100,1,100");
-    EXPECT_EQ(Parts->Column(Parts->PriceFld), "100,100,1,100");
+    BatchUpdate("Price", "100");
+    EXPECT_TRUE(StoredAndLoaded("Price", "100,100,1,100"));
     EXPECT_EQ(Parts->CurrentRow(), 1) << "the current row stays";
     // The batch's own transaction has ended after a successful run.
     EXPECT_FALSE(Db().InTransaction());
@@ -145,11 +158,9 @@
     // Rows 0 and 1 are written before row 2 fails; the expected values show that those two writes
     // are undone as well.
     Select({0, 1, 2, 3});
-    Answer("Price", "100");
     // 50 × 100 breaks the table's rule on the third row.
-    EXPECT_THROW(Grid->BatchUpdateClick(), EDatabaseError);
-    EXPECT_EQ(Stored("Price"), "1,1,1,1");
-    EXPECT_EQ(Parts->Column(Parts->PriceFld), "1,1,1,1") << "the loaded rows show the stored values again";
+    EXPECT_THROW(BatchUpdate("Price", "100"), EDatabaseError);
+    EXPECT_TRUE(StoredAndLoaded("Price", "1,1,1,1")) << "the loaded rows show the stored values again";
     EXPECT_EQ(Parts->CurrentRow(), 1);
     // Browse means no row is left in edit after the failure.
     EXPECT_EQ(Parts->State(), TDataSetState::Browse);
@@ -159,19 +170,17 @@
 TEST_P(TBatchUpdateDbTest, AnUpdateInsideAFailedActionIsUndoneWithIt)
 {
     Select({0, 1});
-    Answer("Qty", "7");
     {
         // This outer transaction is open before the batch starts, so the batch's writes belong to
         // it and end with it.
         TTransaction action(Db());
-        Grid->BatchUpdateClick();
-        // Inside the action the loaded rows already show the new quantity.
-        EXPECT_EQ(Parts->Column(Parts->QtyFld), "7,7,50,3");
+        BatchUpdate("Qty", "7");
+        // Inside the action the table and the loaded rows already hold the new quantity, so the
+        // check after it shows a real undo.
+        EXPECT_TRUE(StoredAndLoaded("Qty", "7,7,50,3"));
         // The action fails after the update: the scope ends without committing.
     }
-    EXPECT_EQ(Stored("Qty"), "1,2,50,3");
-    // The loaded rows are reloaded along with the rollback, not left showing 7.
-    EXPECT_EQ(Parts->Column(Parts->QtyFld), "1,2,50,3");
+    EXPECT_TRUE(StoredAndLoaded("Qty", "1,2,50,3")) << "the rollback restores the loaded rows too, not left showing 7";
 }
 
 TEST_P(TBatchUpdateDbTest, AValueTheFieldCannotTakeStopsBeforeTheFirstRow)
@@ -193,18 +202,16 @@
     // The same two rows stay selected for every case; a case that throws nothing is recorded as a
     // failure.
     for (const TCase &c : cases) {
-        Answer(c.field, c.value);
         try {
-            Grid->BatchUpdateClick();
+            BatchUpdate(c.field, c.value);
             ADD_FAILURE() << "no conversion error for " << c.value.toStdString();
         } catch (const EConvertError &error) {
             EXPECT_EQ(error.Message(), c.message);
         }
     }
     // After all three refusals neither the table nor the loaded rows have changed.
-    EXPECT_EQ(Stored("Qty"), "1,2,50,3");
-    EXPECT_EQ(Stored("Price"), "1,1,1,1");
-    EXPECT_EQ(Parts->Column(Parts->QtyFld), "1,2,50,3");
+    EXPECT_TRUE(StoredAndLoaded("Qty", "1,2,50,3"));
+    EXPECT_TRUE(StoredAndLoaded("Price", "1,1,1,1"));
     EXPECT_FALSE(Db().InTransaction());
 }
 
